Comparing two names without regard to case is quick only for ASCII. As soon as one character lies outside ASCII, EqualsIgnoreCase builds lower-cased copies of both texts, even if their first characters already differ. Such texts should be compared without any copies, stopping at the first difference, because hash tables keyed by names rely on this comparison. Every answer must stay the same.

EqualsIgnoreCase has a quick path for two ASCII texts of equal size. When that loop meets a byte of 0x80 or more, it clears ascii, breaks off and falls through to LowerCase(a) == LowerCase(b), which builds two strings and forgets the progress already made. Texts of different sizes are first scanned from end to end just to learn whether both are ASCII. LowerEqual calls this function for hash tables keyed by names, so a name with an accented letter pays for two copies on each comparison that finds a match.

I want one walk over both texts with a separate index for each. Two indices are necessary because lower-casing can change the byte length: the header gives "İ" becoming "i" as its example. While both current bytes are ASCII, AsciiLower decides as it does today. Otherwise a small helper decodes one character from each text with DecodeUtf8, compares the results of LowerCodePoint and moves each index by its own character's length. The texts are equal only if the walk reaches the end of both. Keeping the size split and replacing only the final return would also avoid the copies, but it would leave the full ASCII scans in place and restart the walk from the beginning.

Bytes that are not valid UTF-8 need care, because LowerCase keeps them as they are. If either character is invalid, the helper compares the raw bytes that the two decoded lengths span. A valid sequence never has the same bytes as a broken one, so a mixed pair correctly differs. Comparing piece by piece also agrees with comparing the lower-cased copies as a whole: a broken piece stays unchanged, and the lower-cased form of a valid character never starts with a continuation byte, so the boundaries between pieces survive lower-casing.

Take "Ärger" and "Übung", which are both six bytes long. Today their first bytes clear ascii, both texts are lower-cased completely, and the copies compare unequal. With the walk, the first characters become U+00E4 and U+00FC, and the function returns false there. For "İ" against "I", the sizes are two and one, so the present code scans both, builds two copies holding "i" and returns true. The walk lower-cases both characters to "i", leaves the indices at two and one, which are the ends of the two texts, and also returns true.

Callers see no different result, and the header's promise of equality with LowerCase(a) == LowerCase(b) still holds. Tests should pin that equivalence on pairs with accented letters, on "İ" against "I" in both orders, and on a text that is a prefix of the other. They should also cover the bytes E2 82 followed by "A" against E2 82 followed by "a", which are equal, and E2 82 alone against the complete E2 82 AC, which are not. Two empty texts must still be equal, since both indices then start at the end.

@@ -22,6 +22,19 @@
   --run;
   if (c > run->last || (c - run->first) % run->step != 0) return c;
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
+}
+
+// Steps over one character of each text, at `i` in `a` and at `j` in `b`. True when the two
+// are equal once lower-cased; bytes that are not valid UTF-8 equal only themselves.
+bool StepIfSameLowered(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  const Utf8Char x = DecodeUtf8(a, i);
+  const Utf8Char y = DecodeUtf8(b, j);
+  const bool same = x.valid && y.valid
+                        ? LowerCodePoint(x.codePoint) == LowerCodePoint(y.codePoint)
+                        : a.substr(i, x.length) == b.substr(j, y.length);
+  i += x.length;
+  j += y.length;
+  return same;
 }
 
 }  // namespace
@@ -103,23 +116,17 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  if (a.size() == b.size()) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i])) >= 0x80) {
-        ascii = false;
-        break;
-      }
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    }
-    if (ascii) return true;
-  } else {
-    // Lower-casing can change the byte length only outside ASCII.
-    for (const char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    for (const char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return false;
-  }
-  return LowerCase(a) == LowerCase(b);
+  // Two positions, as lower-casing can change the byte length outside ASCII.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[j])) >= 0x80) {
+      if (!StepIfSameLowered(a, i, b, j)) return false;
+    } else if (AsciiLower(a[i++]) != AsciiLower(b[j++])) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::string RemoveSpaces(std::string_view text) {
